The Windows port list drops a serial port when its driver registers the name in lower case, such as "com7", although Windows treats that as COM7 and the user's own aliases are already accepted that way. List such system ports too, so that hosts can offer them.

The loop over the system's list copies each registry string into text and passes it to PortNamespace::NumberFromName in the letter case the driver wrote. That function is documented for the forms "COMn" and "\\.\COMn" and returns nothing for another form, so a lower-case name probably yields no number. The loop over the user's aliases already allows for this: it raises a to z to upper case before the same call, and its comment gives the reason, that the registry finds "com41" for COM41. The two lists therefore disagree about what counts as a port name.

I could copy the upper-casing loop into the system side, but both places also repeat the check against 1 and kHighestPort. I prefer one helper next to kHighestPort that takes a name, raises its ASCII letters, calls NumberFromName and returns a number only when it is in range. Both loops then follow the same rule. Changing NumberFromName itself would reach further than this need, because it is a public function of the namespace and other code may rely on its strict form.

With a system entry "com7", the present code gets nothing from NumberFromName and skips the entry; with the helper the name becomes "COM7" and 7 is added to the numbers. An entry "COM7" gives 7 both before and after. An entry "com300" still adds nothing, because 300 is above the limit of 255. A name that is not a COM name at all stays out, since changing its case does not give it that form. The device prefix "\\.\" contains no letters, so upper-casing leaves it intact.

For the user's aliases the result is the same as today, as the same steps run in the same order. The port control builds its list from ListPortNames, whose names have the form "COMn", so a host should see "COM7" and not the driver's spelling. A test should pin down a lower-case system entry, one above 255, and a lower-case alias name that is still listed.

@@ -17,6 +17,17 @@
 
 // The highest port number the system names.
 constexpr int kHighestPort = 255;
+
+// The number of the port that a name from the registry stands for, if the system names such a
+// port. Windows takes "com41" for COM41, so a name counts in either case.
+std::optional<int> RegistryPortNumber(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::optional<int> number = PortNamespace::NumberFromName(name);
+  if (!number || *number < 1 || *number > kHighestPort) return std::nullopt;
+  return number;
+}
 
 // The port numbers in the system's list, in its order.
 std::vector<int> SystemPorts() {
@@ -40,8 +51,8 @@
     for (DWORD i = 0; i < data_size / sizeof(wchar_t) && data[i] != L'\0'; ++i) {
       text.push_back(data[i] < 0x80 ? static_cast<char>(data[i]) : '?');
     }
-    const std::optional<int> number = PortNamespace::NumberFromName(text);
-    if (number && *number >= 1 && *number <= kHighestPort) numbers.push_back(*number);
+    const std::optional<int> number = RegistryPortNumber(text);
+    if (number) numbers.push_back(*number);
   }
   RegCloseKey(key);
   return numbers;
@@ -111,13 +122,8 @@
     if (r != ERROR_SUCCESS || type != REG_SZ || !UsableAlias(ValueText(data.data(), size))) {
       continue;
     }
-    // The registry finds "com41" for COM41, so the list reads it as that too.
-    std::string text = Utf8(std::wstring_view(name, name_size));
-    for (char& ch : text) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    const std::optional<int> number = PortNamespace::NumberFromName(text);
-    if (number && *number >= 1 && *number <= kHighestPort) numbers.push_back(*number);
+    const std::optional<int> number = RegistryPortNumber(Utf8(std::wstring_view(name, name_size)));
+    if (number) numbers.push_back(*number);
   }
   RegCloseKey(key);
   std::sort(numbers.begin(), numbers.end());
